The number in a readable size does not reliably carry the decimal mark of the language the program shows. With an English interface on a system whose own number format is German, 1,900,000 bytes can read "1,9 MB" instead of "1.9 MB". In a language whose decimal mark Windows-1252 cannot hold, the mark becomes a no-break space, so one number reads as two.

Rework how sizes and counts get their marks. The decimal mark should follow the interface language whatever the system's number format is, and should be a point where Windows-1252 lacks it. Rounding, units and grouped counts should stay as they are.

The fault in `ReadableSize` begins with `std::snprintf(text, sizeof text, "%.1f", value)`. The decimal mark that `snprintf` writes comes from the C library's LC_NUMERIC setting, not from `QLocale`. The code then calls `number.replace(u'.', ...)`, which assumes that the mark just written is a point. On Unix, the Qt application object adopts the environment's locale with `setlocale(LC_ALL, "")`, so that assumption fails on a desktop with German number formats. Whether the program's start-up sets LC_NUMERIC back to "C" still has to be checked, but a formatting helper should not depend on it.

Take 1,900,000 bytes with an English interface under a German LC_NUMERIC. When the formatting starts, `value` is 1.9 and the unit is MB. `snprintf` writes "1,9", the replacement finds no point to replace, and the result is "1,9 MB". An English reader sees a thousands mark there. With a German interface the result happens to be right, so the fault is easy to miss on a German machine. It gets worse if the system's mark takes more than one byte in UTF-8, because `QString::fromLatin1` then turns each of those bytes into a character of its own.

The second weakness is in `NumberMark`. It serves both marks through the `decimal` flag, and it has a single fallback: a character that `Win1252::ByteOf` refuses becomes U+00A0. That is right between thousands, where a narrow no-break space turns into an ordinary no-break space. It is wrong for a decimal mark. The Arabic decimal separator U+066B, which Persian uses, has no place in Windows-1252, so 1.9 comes out as a 1, a space and a 9.

Both problems come from treating the two marks alike and from passing the number through a formatter whose locale is not the one `QLocale` reports. I therefore want one function that gives both marks for the installed locale, each with a fallback that suits it, and one formatter that always writes a point. `ReadableSize` can then replace that point knowing that it is there.

For the formatter I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so it removes the dependency without changing the rounding. That matters for ties: 1,250 bytes give exactly 1.25, which the usual `printf` rounds to the even digit as "1.2", and `to_chars` does the same. Integer arithmetic in tenths would be just as independent of the locale, but the obvious half-up version would give "1.3" for that size.

Qt offers two other ways, and I reject both. `QString::number(value, 'f', 1)` always writes a point, but it probably rounds exact ties away from zero, which would quietly change some sizes. `QLocale::toString` would choose the mark itself, but it may also use the language's own digits. Windows-1252 cannot hold Arabic digits, so `FromQStringPercentEncoded` would write them in %XX form. Calling `setlocale(LC_NUMERIC, "C")` around the conversion is worse still, because that setting belongs to the whole process.

The marks become a small struct, `CNumberMarks`, with a string for the thousands mark and a `char` for the decimal mark. The string can be empty, which keeps the present behaviour for a language that sets no mark between thousands: the null `QChar` was skipped, and appending an empty string has the same effect. The decimal mark always exists, so a single byte is enough. `MarkByte` takes the byte that `ByteOf` already computes. `NumberMark` used that call only as a test and threw the byte away.

With the marks available as bytes, the detour through `QString` has no purpose. `Grouped` builds a `QString` from ASCII digits and a mark already known to fit, and then converts the whole text back with `Bytes`. It can append to a `std::string` directly. The result is the same: a mark that Windows-1252 holds becomes its own byte in either case, and U+00A0 is the byte 0xA0. For 40,000 under the German marks, both forms give "40.000". `Bytes` then has no user left and goes away, and `<charconv>` takes the place of `<cstdio>`.

For the decimal fallback I choose a point. The present code already uses a point when the locale gives no decimal mark at all, so a mark that cannot be held gets the same treatment. It could in principle equal the thousands mark of some language, but a size never contains both: the tenths appear only when `value` is below 99.95, and the other branch prints whole units without grouping. The German default for the C locale stays a point between thousands and a comma before the tenths.

Under the new lines, the English example runs as follows. `Fixed(1.9, 1)` returns "1.9" whatever LC_NUMERIC says, the point is overwritten with the English decimal mark, and the result is "1.9 MB". With the German interface the same size gives "1,9 MB", and with a Persian locale it gives "1.9 MB" in place of the split number. A value of 250 in kB takes no decimals, so `Fixed` returns "250" and the code does not look for a point. That guard matters, because `find` on a text without a point would yield `npos`.

The 64-byte buffer remains ample. `value` comes from a `long long` count of bytes divided down to at most TB, so the text has only a few digits even at the top of the range, and `to_chars` cannot run out of room. I therefore see no need for an error branch after the call. The callers need no attention either: the list model hands the result of `ReadableSize` to `Win1252::ToQString`, and it still receives Windows-1252 bytes.

A test should set the two locales apart, with `QLocale::setDefault` on English and LC_NUMERIC on a German locale, and expect "1.9 MB" for 1,900,000 bytes. It has to skip that case where the machine lacks the German locale. A Persian default locale should pin the point as the fallback, and a French one the no-break space between the thousands of a count. I would also pin 1,250 bytes as "1,2 kB" under the German default, so that a later change of formatter cannot alter the rounding unnoticed.

@@ -6,7 +6,7 @@
 #include <QLocale>
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 #include "model/Stores.h"
@@ -33,20 +33,40 @@
 
 namespace {
 
-// The language's mark between the thousands, or its decimal mark (`decimal`): the locale
-// CTranslation installed, German when none was. A mark the program's bytes cannot hold (a
-// narrow no-break space) is a no-break space.
-QChar NumberMark(bool decimal) {
-    const QLocale locale;
-    if (locale.language() == QLocale::C) return decimal ? u',' : u'.';
-    const QString mark = decimal ? locale.decimalPoint() : locale.groupSeparator();
-    if (mark.isEmpty()) return QChar();
+// The marks a language sets in its numbers, as the program's bytes.
+struct CNumberMarks {
+    std::string m_strGroup;  // between the thousands; empty: the language sets none
+    char m_cDecimal = '.';   // before the tenths
+};
+
+// The first character of `mark` as the program's byte; `fallback` when there is none or
+// Windows-1252 cannot hold it.
+char MarkByte(const QString& mark, char fallback) {
     unsigned char byte = 0;
-    return Win1252::ByteOf(mark.at(0).unicode(), byte) ? mark.at(0) : QChar(0x00A0);
+    const bool held = !mark.isEmpty() && Win1252::ByteOf(mark.at(0).unicode(), byte);
+    return held ? static_cast<char>(byte) : fallback;
 }
 
-std::string Bytes(const QString& text) {
-    return Win1252::FromQStringPercentEncoded(text);
+// The marks of the locale CTranslation installed, German when none was. A mark between the
+// thousands that the program's bytes cannot hold (a narrow no-break space) is a no-break
+// space; such a decimal mark is a point, since a space would make two numbers of one.
+CNumberMarks NumberMarks() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {".", ','};
+    CNumberMarks marks;
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty()) marks.m_strGroup = MarkByte(group, '\xA0');
+    marks.m_cDecimal = MarkByte(locale.decimalPoint(), '.');
+    return marks;
+}
+
+// `value` rounded to `decimals` places. The decimal mark is a point whatever LC_NUMERIC
+// says (printf would take the system's mark, which need not be the program's language).
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
 }
 
 }  // namespace
@@ -57,13 +77,13 @@
     const unsigned long long u =
         negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     const std::string digits = std::to_string(u);
-    const QChar separator = NumberMark(false);
-    QString out = negative ? QStringLiteral("-") : QString();
+    const std::string separator = NumberMarks().m_strGroup;
+    std::string out = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0 && !separator.isNull()) out += separator;
-        out += QLatin1Char(digits[i]);
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
     }
-    return Bytes(out);
+    return out;
 }
 
 std::string ReadableSize(long long bytes) {
@@ -79,18 +99,11 @@
         value /= 1000;
         ++unit;
     }
-    char text[64];
-    QString number;
-    if (value < 99.95) {
-        std::snprintf(text, sizeof text, "%.1f", value);
-        number = QString::fromLatin1(text);
-        const QChar mark = NumberMark(true);
-        number.replace(u'.', mark.isNull() ? QChar(u'.') : mark);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        number = QString::fromLatin1(text);
-    }
-    return sign + Bytes(number) + " " + kUnits[unit];
+    // Tenths as long as the rounding stays below 100, whole units from there on.
+    const bool tenths = value < 99.95;
+    std::string number = Fixed(value, tenths ? 1 : 0);
+    if (tenths) number[number.find('.')] = NumberMarks().m_cDecimal;
+    return sign + number + " " + kUnits[unit];
 }
 
 CText SaveFailure(const CSaveResult& failure) {
